The sign-out test in the login manager tests is harder to read than it needs to be. Its snapshot writes out the same "kept" or "gone" choice over and over, and it tests in several separately written forms whether a preference key still has a value. The failure messages at its end also read as if the key had been forgotten, when the failure means the opposite. Please remove this repetition, so that a failing run names the keys that survived the sign-out. The test must stay as strict as it is now, including the order and snapshot text it expects.

The sign-out test describes the signed-in state twice: once inside the show-sign-in-window handler and once after the reset has finished. Both descriptions need the same question answered, namely whether something is still there. Today the handler answers it with three ternaries for the observer, the session and the device, and with a local lambda named `kept` for lists of preference keys. The end of the test then asks about the keys again with direct `objectForKey(...).isValid()` calls, one standing alone and one in a loop.

Two separate ideas are mixed in that lambda. It checks whether every key of a list has a value, through `std::all_of` with a second lambda nested inside, and it also turns the answer into a word. Because its result is only "kept" or "gone", the final checks cannot use it: "gone" is already the answer when a single key is missing. That explains the comment above it and the second spelling of the validity check at the end. The literal "UserAlwaysUseAudioValue" is also written three times, so a typing error in the last one would make the final check pass for a key that was never set.

I split the two ideas into static helpers in the fixture, next to `unauthorizedAlerts()`, which also supports a test's checks. `keptOrGone` turns a bool into the word. `keysWithValue` returns those of the given keys that have a value, in the order given. Returning the keys instead of a bool is what makes it usable in both places: the result equals the input while everything is there, and it is empty once everything has been removed. A helper that only answered whether all keys are present would leave the end of the test with a loop of its own.

The preference goes into a list called `preferences`, parallel to `savedDevices`. The setup, the snapshot and the final check then all refer to one spelling of the key, and both groups are handled alike. I keep the setup values as they are: `true` for the preference and "usb-headset" for each device.

Take the moment when the window handler runs and all three device keys still have their values. The present lambda returns "kept". Under the new lines `keysWithValue(savedDevices)` returns the same three keys, the comparison with `savedDevices` is true, and the word is again "kept". If one of the three were already missing, the lambda would return "gone"; the new comparison would be false and give "gone" as well. The expected snapshot string therefore needs no adjustment, and the limit of what "gone" proves remains, so I keep a comment about it beside the arguments.

Now suppose the reset forgot to remove the saved speaker. The present loop fails for that key and prints "kAudioClientSavedOutputDeviceId forgotten after the window", which says the reverse of what happened. The new check finds one key left and prints "kAudioClientSavedOutputDeviceId not forgotten after the window". If the preference survived too, the current run reports two failures, and the first message does not name its key. The new one reports a single failure that lists both keys, preference first, separated by a comma.

For the observer, the session and the device I pass an explicit comparison with `nullptr`, because a shared pointer does not convert implicitly to a bool parameter. `LoginManager` declares the observer as a `std::shared_ptr`; the session and the device are probably shared pointers as well, and the comparison would also hold for plain pointers. `keptOrGone` returns `const char*`, which is what the `kept` lambda already passes to the same `arg` call, so the formatting should accept it in every position.

No new test case is needed, since this only rearranges how an existing test looks at the program. What has to remain pinned down is that the preferences and saved devices are still complete when the sign-in window would open, and that none of them has a value after the reset. Both checks cover the same keys as before, at the same two moments. The comment about the removal coming after the handler stays true, and it now stands above one check that covers both groups.

@@ -66,6 +66,20 @@
     {
         NotificationCenter::defaultCenter().postNotificationName(
             QString::fromLatin1(KivoNotificationDravoModel403Response));
+    }
+    // The word the sign-out snapshot uses for something still there or already removed.
+    static const char* keptOrGone(bool present) { return present ? "kept" : "gone"; }
+    // Those of `keys` that have a value in the user defaults, in the order given: equal to `keys`
+    // while every one is there, empty once every one is removed.
+    static QStringList keysWithValue(const QStringList& keys)
+    {
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        QStringList found;
+        for (const QString& key : keys) {
+            if (defaults.objectForKey(key).isValid())
+                found << key;
+        }
+        return found;
     }
     static int unauthorizedAlerts()
     {
@@ -200,20 +214,13 @@
     const InstalledAudioClient audio;
     signIn();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(true, QStringLiteral("UserAlwaysUseAudioValue"));
+    const QStringList preferences = {QStringLiteral("UserAlwaysUseAudioValue")};
+    for (const QString& key : preferences)
+        defaults.setObject(true, key);
     const QStringList savedDevices = {kAudioClientSavedInputDeviceId, kAudioClientSavedOutputDeviceId,
                                       QStringLiteral("kVideoClientSavedDeviceId")};
     for (const QString& key : savedDevices)
         defaults.setString(QStringLiteral("usb-headset"), key);
-    // "kept" means that every key of the list has a value, and one missing key is enough for
-    // "gone". "gone" therefore does not prove that the whole list was removed, which is why the
-    // saved devices are checked one by one at the end.
-    const auto kept = [&defaults](const QStringList& keys) {
-        return std::all_of(keys.begin(), keys.end(),
-                           [&](const QString& key) { return defaults.objectForKey(key).isValid(); })
-            ? "kept"
-            : "gone";
-    };
     // The main window's Room menu, a recent room under its header.
     MainWindowController main(nullptr, [](QMainWindow& window) {
         QAction* header = window.menuBar()->addMenu(applicationString("Room"))->addAction(QStringLiteral("Rooms"));
@@ -245,9 +252,13 @@
     loginManager->setShowSignInWindowHandler([&] {
         order << QStringLiteral("sign-in window: observer %1, session %2, device %3, preferences %4, saved devices "
                                 "%5, recent rooms %6")
-                     .arg(loginManager->dravoModel403Observer() ? "kept" : "gone",
-                          Session::currentSession() ? "kept" : "gone", loginManager->device() ? "kept" : "gone",
-                          kept({"UserAlwaysUseAudioValue"}), kept(savedDevices), recentRooms());
+                     .arg(keptOrGone(loginManager->dravoModel403Observer() != nullptr),
+                          keptOrGone(Session::currentSession() != nullptr),
+                          keptOrGone(loginManager->device() != nullptr),
+                          // One missing key is enough for "gone", so that word does not prove that
+                          // a whole list was removed; the end of the test checks that.
+                          keptOrGone(keysWithValue(preferences) == preferences),
+                          keptOrGone(keysWithValue(savedDevices) == savedDevices), recentRooms());
     });
 
     // The call manager's reset (the call left, its windows closed) comes before the sign-in window.
@@ -280,9 +291,8 @@
                            "devices kept, recent rooms 0"}));
     // The snapshot said "preferences kept", so their absence here places the removal after the
     // handler.
-    EXPECT_FALSE(defaults.objectForKey("UserAlwaysUseAudioValue").isValid()) << "forgotten after the window";
-    for (const QString& key : savedDevices)
-        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString() << " forgotten after the window";
+    const QStringList left = keysWithValue(preferences + savedDevices);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " not forgotten after the window";
     EXPECT_FALSE(loginManager->isLoggedIn());
 }
 
